The stock command code is harder to follow than its job requires. Parsing scans for `--list-stocks` by constructing the result again at every match, then lets a chain of conditions silently skip that option when no search text follows it. The option name is spelled out separately in the comparisons and messages, so they can drift apart. `LayoutOnStock` also mixes choosing the message for an unknown stock with laying out the label. Please simplify this and remove the repetition. Parsed results, message texts and the exit code for stock failures must stay exactly as they are.

`ParseListStocksCommand` answers two questions: whether `--list-stocks` is present at all, and what the arguments mean if it is. At present the first answer comes from a loop that calls `command.emplace()` for each match. The optional serves as a flag there, and a repeated option rebuilds an empty command that nothing has filled yet. The loop is correct, but it is a hand-written search, and `std::find` says the same thing directly.

The second loop hides a case. The `--list-stocks` branch only applies when a next argument exists and does not begin with `--`. When it does not apply, control reaches `else if (arg != "--list-stocks")`, which is false, so nothing happens. That is the intended result, because an absent search text leaves the query empty, but a reader has to work it out from a negated comparison in the error branch. I prefer one branch per kind of argument: `--folder` with a value, the list option with an optional search text, and everything else as an error.

The option's spelling occurs five times in the code: three comparisons, the parse error and the hint in the message for an unknown stock. One constant, `ListStocksOption`, can supply all of them. I make it a `const char*` rather than a `std::string_view` because both messages are built with `operator+` on `std::string`, which does not accept a view in C++20. The parse error then starts with an explicit `std::string`, since two character pointers cannot be added. I leave `--folder` as a literal: it has a single comparison, and its other occurrence is inside the help wording of the error.

In `LayoutOnStock`, the failed lookup holds a nested loop with two throws that differ only in their text. Moving the choice of text into `MissingStockText` leaves one throw with `ExitCode::Stock` and lets the function read as lookup, then fit. The helper returns a string instead of throwing, so the exit code remains visible at the point of failure. It walks `catalogue.Unsupported()` in the same order with the same case-insensitive comparison, so the first matching template still provides the reason, and the generic message follows only when none matches.

Take `--list-stocks --folder /x`. Today the first argument matches no branch, because the next one begins with `--`, and the second sets the folder to `/x`. With the new branches, the first argument enters the list branch, its inner condition fails, and the query stays empty; the folder is again `/x`. For `--list-stocks --folder`, the last argument has no value after it. Both forms end with the error `--list-stocks takes only --folder DIR and a search text (got --folder)`.

One odd input deserves care: `--folder --list-stocks`. The search finds the option, and then the reading loop consumes it as the folder's value, giving the folder `--list-stocks` and no error. I keep that result, because this work is not meant to alter what the command accepts. The search therefore has to remain separate from the reading loop; merging them into a single pass would invite a different answer here. Without the option anywhere, the function still returns an empty optional, which the batch run relies on to decide whether to list stocks.

Stopping at the first error also stays. The present loop tests `command->error.empty()` before each step, whereas the new one breaks right after setting the error, so the rule sits beside its cause. With `--list-stocks a b c`, the query is `a` and the error names `b` in both forms. The text set there is never empty, so the two ways of stopping are equivalent.

Tests should pin the four argument lists above, plus a repeated option: `--list-stocks a --list-stocks` keeps the query `a`. For the stock lookup, they should check the full message and `ExitCode::Stock` for an unknown name, and for an unsupported template whose name is given in different case. These expectations hold before and after the work, which makes them a fair check that only the structure moves. The only new dependency is the standard `<algorithm>` header.

@@ -6,10 +6,13 @@
 #include "sheet/StockFit.h"
 #include "sheet/TextCase.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace tessaly::batch {
 namespace {
+
+constexpr const char* ListStocksOption = "--list-stocks";
 
 // The built-in stocks 5 and 6 are named by interface texts; the command speaks French names
 // like the window's default language.
@@ -22,6 +25,15 @@
     return catalogue;
 }
 
+// Why the catalogue has no printable stock of that name.
+std::string MissingStockText(const sheet::StockCatalogue& catalogue, const std::string& name)
+{
+    for (const sheet::UnsupportedStock& u : catalogue.Unsupported())
+        if (sheet::SameTextIgnoringCase(u.brand + ' ' + u.part, name))
+            return "the stock \"" + name + "\" cannot be printed: " + u.reason;
+    return "no stock is named \"" + name + "\" (see " + ListStocksOption + ")";
+}
+
 } // namespace
 
 // The first pass only looks for --list-stocks anywhere; the second pass reads the rest. Example:
@@ -29,21 +41,23 @@
 // never taken as the query. A --folder with no value after it, or any other argument, sets error.
 std::optional<ListStocksCommand> ParseListStocksCommand(const std::vector<std::string>& arguments)
 {
-    std::optional<ListStocksCommand> command;
-    for (std::size_t i = 0; i < arguments.size(); ++i)
-        if (arguments[i] == "--list-stocks")
-            command.emplace();
-    if (!command)
-        return command;
-    // Parsing stops at the first error.
-    for (std::size_t i = 0; i < arguments.size() && command->error.empty(); ++i) {
+    if (std::find(arguments.begin(), arguments.end(), ListStocksOption) == arguments.end())
+        return std::nullopt;
+    ListStocksCommand command;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        if (arg == "--folder" && i + 1 < arguments.size())
-            command->folder = arguments[++i];
-        else if (arg == "--list-stocks" && i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0)
-            command->query = arguments[++i];
-        else if (arg != "--list-stocks")
-            command->error = "--list-stocks takes only --folder DIR and a search text (got " + arg + ")";
+        const bool hasNext = i + 1 < arguments.size();
+        if (arg == "--folder" && hasNext) {
+            command.folder = arguments[++i];
+        } else if (arg == ListStocksOption) {
+            if (hasNext && arguments[i + 1].rfind("--", 0) != 0)
+                command.query = arguments[++i];
+        } else {
+            // Parsing stops at the first error.
+            command.error = std::string(ListStocksOption)
+                            + " takes only --folder DIR and a search text (got " + arg + ")";
+            break;
+        }
     }
     return command;
 }
@@ -68,12 +82,8 @@
 {
     const sheet::StockCatalogue catalogue = LoadCatalogue(folder);
     const sheet::LabelStock* stock = catalogue.Find(name);
-    if (!stock) {
-        for (const sheet::UnsupportedStock& u : catalogue.Unsupported())
-            if (sheet::SameTextIgnoringCase(u.brand + ' ' + u.part, name))
-                throw BatchError(ExitCode::Stock, "the stock \"" + name + "\" cannot be printed: " + u.reason);
-        throw BatchError(ExitCode::Stock, "no stock is named \"" + name + "\" (see --list-stocks)");
-    }
+    if (!stock)
+        throw BatchError(ExitCode::Stock, MissingStockText(catalogue, name));
     // FitLabelToStock returns either a refusal text, which is thrown with ExitCode::Stock, or the
     // layout.
     auto fit = sheet::FitLabelToStock(*stock, labelWidth, labelHeight, verticalOrientation);
